The dialog tests check the inserted token for a typed snippet name and for the end-condition button. They never check a successful insert of a variable or the start of a condition, so a wrong token or a name taken from the wrong grid would go unnoticed. Cover both, along with an insert from a row other than the first whose name needs trimming and HTML encoding, and check what is saved from the three grids. The end-condition case should also reach its button through the Conditions tab, as an author does, instead of forcing it on.

The dialog has four insert buttons, and each leads to a token at the caret in the page. The present test types "SupportNote" into a snippet row, presses btnInsSnip and expects "<p>intro{snip:SupportNote}</p>". The next test presses btnInsCondEnd and expects "<p>intro{endcond}</p>". The variable button is pressed too, but only with a nameless current row, so that case ends in a message and an unchanged body. The start of a condition has no insert case at all.

That gap matters because the three named kinds differ exactly where a mistake is easy to make: which grid supplies the name, which button belongs to it and which prefix the token gets. Suppose the variable button produced "{snip:Product}" or read its name from the snippets grid. The snippet case would still pass, and so would the refused variable insert, because neither looks at a variable token.

The snippet test already has the right shape, so I turn it into a data-driven test instead of copying it twice. Its rows are a variable, a snippet and a condition, each with a kind, a name, a value and the expected token. Qt Test runs init and cleanup around every data row, so each one gets fresh app data and a fresh window. The cost is that the editor page loads once per row, which I accept, because reusing one page would make each expected body depend on the token before it.

The snippet row keeps everything the present test pins down. The name still goes through the cell editor in row 2, the editor is still open when the button is pressed, and the body must still equal "<p>intro{snip:SupportNote}</p>". The saved check becomes stricter, since it compares the whole list of entries with "SupportNote=<b>Call us</b>;". That one comparison covers the count, the name and the value together.

For the condition row, the input is the name "Pro" with "true" in the second column. Today nothing in these tests exercises that input. With the new row, the content file must hold "Pro=true;" and the body must become "<p>intro{begincond:Pro}</p>". The variable row works the same way, with "Product=Manual;" and "{var:Product}".

The typing steps move into a helper that takes the kind, because they are the same for each grid. It shows the tab, focuses the grid, puts an empty name and the value into the row, makes the name cell current and types. The empty item has to stay, since editItem needs a current item when the editor does not open by itself. If no editor appears, the helper returns false, the test rejects the dialog, and the saved-entries check then fails.

Selecting the tab by the kind's number relies on the tabs following the order of TKind. The header gives the kinds the values 0, 1 and 2 for variables, snippets and conditions. The table of insert buttons uses the same order, with btnInsCondBegin for conditions, because that is the condition button that takes a name.

A disabled button needs some care. QPushButton::click() does nothing on a disabled button, so the dialog would stay open and the modal loop would not return. If the tab logic ever broke, these tests would hang instead of failing. I therefore press the insert buttons through a small helper that rejects the dialog when the button is disabled, and the checks on the saved entries or the page body then report the failure.

The end-condition case currently avoids the tab logic by calling setEnabled(true) on btnInsCondEnd while Variables is the current tab. No author can do that, so the case proves less than it appears to. Switching to tsConds first lets the dialog enable the button itself, and the expected body stays "<p>intro{endcond}</p>". The token carries no name, so the Conditions grid can stay empty.

The typed cases use a grid with only one entry, so they cannot tell whether the insert takes the current row or simply the first named one. A separate test fills three condition rows and makes the middle one current. It also fills one row in each of the other two grids, so a name taken from the wrong grid would show up in the token as well.

The middle row is named " R&D " on purpose. The header says that CurrentName trims and that the token makers HTML-encode, so the expected body is "<p>intro{begincond:R&amp;D}</p>". If the first row were taken, the body would hold "{begincond:Pro}" instead. If the name were left untrimmed, spaces would appear inside the token. The current cell is in the value column, so the test also shows that the name comes from the row and not from the current cell's text.

The same test checks what the insert saves. The conditions must read back as "Pro=true;R&D=false;Draft=true;", since "off" is not one of the texts that count as enabled. The variable and the snippet must be there too, although their tabs are not shown when the button is pressed. An insert that saved only its own grid would lose the author's other work without any message, so this is worth pinning down.

Reading the file back needs the same load in several places, so one helper loads the store and renders a kind's entries as "name=value;" in file order. I prefer a single string to comparing vectors, because a list of several braced values inside QCOMPARE would be split at its commas by the preprocessor. The refused variable insert uses the helper too. Today it only checks that one variable was saved, so a row saved with a wrong name or value would pass, whereas "Second=v;" rules that out.

I leave the refusal message as a check for the variable button only. The texts for a missing snippet or condition name are probably similar, but I would be guessing at their wording, and a test should not rest on a guess. Everything the new cases expect follows from the header comments on tokens, trimming and reading the grids back, so they should pass without any change to the dialog or the main window.

@@ -41,6 +41,24 @@
     QVariant Js(const QString& AScript) { return RunJsSync(W->EditorView()->page(), AScript); }
     QString PageBody() { return Js("document.getElementById('sv-body').innerHTML").toString(); }
     std::string ContentFile() const { return ReusableContentPath(W->Project()); }
+    // What the content file holds of a kind, in file order, as "name=value;" for each entry. A
+    // condition's value is written as the grid shows it.
+    std::string SavedEntries(TfrmReusableContent::TKind AKind) {
+        TReusableProjectContent saved;
+        saved.LoadFromProject(W->Project());
+        std::string text;
+        if (AKind == TfrmReusableContent::rkVariables) {
+            for (const auto& v : saved.Variables())
+                text += v.Name + "=" + v.Value + ";";
+        } else if (AKind == TfrmReusableContent::rkSnippets) {
+            for (const auto& s : saved.Snippets())
+                text += s.Name + "=" + s.Html + ";";
+        } else {
+            for (const auto& c : saved.Conditions())
+                text += c.Name + "=" + EnabledToText(c.Enabled) + ";";
+        }
+        return text;
+    }
 
     // A saved project opened in a shown window, the first topic in the ready page.
     void StartOnProject(bool AWaitForPage) {
@@ -70,6 +88,18 @@
         AGrid->setItem(ARow, 0, new QTableWidgetItem(AName));
         AGrid->setItem(ARow, 1, new QTableWidgetItem(AValue));
     }
+    // The button that inserts the token of a kind's current name.
+    static QPushButton* InsertButton(TfrmReusableContent& ADialog, TfrmReusableContent::TKind AKind) {
+        QPushButton* const buttons[] = {ADialog.btnInsVar, ADialog.btnInsSnip, ADialog.btnInsCondBegin};
+        return buttons[AKind];
+    }
+    // Presses an insert button, which closes the dialog. A disabled button ignores click(), so the
+    // dialog is rejected then: the checks after RunDialog fail instead of the modal loop hanging.
+    static void PressInsert(TfrmReusableContent& ADialog, QPushButton* AButton) {
+        if (!AButton->isEnabled())
+            return ADialog.reject();
+        AButton->click();
+    }
     // The grid's open cell editor (opened on its current cell when none is).
     static QLineEdit* OpenCellEditor(QTableWidget* AGrid) {
         // The grid's cell editor is a QLineEdit under the viewport; only a visible one counts.
@@ -85,6 +115,23 @@
         if (!visibleEditor())
             AGrid->editItem(AGrid->currentItem());
         return visibleEditor();
+    }
+    // Shows the kind's tab, puts AValue into ARow and types AName into the row's name cell, whose
+    // editor stays open. False when no editor opens.
+    static bool TypeNameIntoRow(TfrmReusableContent& ADialog, TfrmReusableContent::TKind AKind, int ARow,
+                                const QString& AName, const QString& AValue) {
+        ADialog.pcPages->setCurrentIndex(AKind);
+        QTableWidget* grid = ADialog.Grid(AKind);
+        grid->setFocus();
+        // An empty name item gives the grid a current item, which editItem needs if the editor
+        // does not open by itself.
+        Fill(grid, ARow, QString(), AValue);
+        grid->setCurrentCell(ARow, 0);  // opens the cell editor in an active window
+        QLineEdit* editor = OpenCellEditor(grid);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, AName);
+        return true;
     }
     void CaretAtEndOfBody() {
         // Activation and focus are needed so the page accepts the selection. The script focuses
@@ -237,40 +284,51 @@
         QVERIFY(FDialogSeen);
     }
 
-    void insertSnippetTypedIntoANewRowSavesAndInsertsItsToken() {
+    void insertNameTypedIntoANewRowSavesAndInsertsItsToken_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("variable") << int(TfrmReusableContent::rkVariables) << "Product" << "Manual"
+                                  << "{var:Product}";
+        QTest::newRow("snippet") << int(TfrmReusableContent::rkSnippets) << "SupportNote" << "<b>Call us</b>"
+                                 << "{snip:SupportNote}";
+        QTest::newRow("condition") << int(TfrmReusableContent::rkConditions) << "Pro" << "true"
+                                   << "{begincond:Pro}";
+    }
+    void insertNameTypedIntoANewRowSavesAndInsertsItsToken() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, token);
+        const auto k = TfrmReusableContent::TKind(kind);
         StartOnProject(true);
         CaretAtEndOfBody();
         RunDialog([&](TfrmReusableContent& d) {
-            d.pcPages->setCurrentWidget(d.tsSnips);
-            d.grdSnips->setFocus();
-            // An empty item gives the grid a current item, which editItem needs if the editor does
-            // not open by itself.
-            d.grdSnips->setItem(2, 0, new QTableWidgetItem);
-            d.grdSnips->setCurrentCell(2, 0);  // opens the cell editor in an active window
-            QLineEdit* editor = OpenCellEditor(d.grdSnips);
             // Without an editor the dialog is rejected, so the helper returns and the checks below
             // fail.
-            if (!editor)
+            if (!TypeNameIntoRow(d, k, 2, name, value))
                 return d.reject();
-            // Typed into the cell editor, still open when the button is pressed.
-            QTest::keyClicks(editor, "SupportNote");
-            d.btnInsSnip->click();
-        });
-        TReusableProjectContent saved;
-        saved.LoadFromProject(W->Project());
-        QCOMPARE(saved.Snippets().size(), size_t(1));
-        QCOMPARE(saved.Snippets()[0].Name, std::string("SupportNote"));
+            // The cell editor is still open when the button is pressed.
+            PressInsert(d, InsertButton(d, k));
+        });
+        QCOMPARE(SavedEntries(k), (name + "=" + value + ";").toStdString());
         // The token lands at the caret placed after "intro".
-        QVERIFY2(TEditorHarness::WaitFor([&] { return PageBody() == "<p>intro{snip:SupportNote}</p>"; }),
+        const QString expected = "<p>intro" + token + "</p>";
+        QVERIFY2(TEditorHarness::WaitFor([&] { return PageBody() == expected; }),
                  qPrintable(PageBody()));
     }
 
     void insertEndConditionInsertsTheTokenAndAMissingNameIsReported() {
         StartOnProject(true);
         CaretAtEndOfBody();
-        // The end-condition button is enabled by hand because Variables is the current tab, where
-        // it is off. The comma runs both calls.
-        RunDialog([&](TfrmReusableContent& d) { d.btnInsCondEnd->setEnabled(true), d.btnInsCondEnd->click(); });
+        // The Conditions tab enables the button. The token carries no name, so the grid can stay
+        // empty.
+        RunDialog([&](TfrmReusableContent& d) {
+            d.pcPages->setCurrentWidget(d.tsConds);
+            PressInsert(d, d.btnInsCondEnd);
+        });
+        QVERIFY(FDialogSeen);
         QVERIFY(TEditorHarness::WaitFor([&] { return PageBody() == "<p>intro{endcond}</p>"; }));
 
         // No name in the current (here: first) row: the message, the grids saved all the same.
@@ -281,12 +339,34 @@
             d.btnInsVar->click();
         });
         QCOMPARE(FPrompts->Infos, std::vector<std::string>{"Select or enter a variable name first."});
-        TReusableProjectContent saved;
-        saved.LoadFromProject(W->Project());
-        QCOMPARE(saved.Variables().size(), size_t(1));
+        QCOMPARE(SavedEntries(TfrmReusableContent::rkVariables), std::string("Second=v;"));
         // Lets any stray insert reach the page before the body is checked as unchanged.
         TEditorHarness::Pump(200);
         QCOMPARE(PageBody(), QString("<p>intro{endcond}</p>"));
+    }
+
+    void insertTakesTheCurrentRowOfItsOwnGridAndSavesAllThreeGrids() {
+        StartOnProject(true);
+        CaretAtEndOfBody();
+        RunDialog([&](TfrmReusableContent& d) {
+            Fill(d.grdVars, 0, "Product", "Manual");
+            Fill(d.grdSnips, 0, "SupportNote", "<b>Call us</b>");
+            Fill(d.grdConds, 0, "Pro", "true");
+            Fill(d.grdConds, 1, " R&D ", "off");
+            Fill(d.grdConds, 2, "Draft", "true");
+            d.pcPages->setCurrentWidget(d.tsConds);
+            // The value cell is current; the token still takes the name of that row.
+            d.grdConds->setCurrentCell(1, 1);
+            PressInsert(d, d.btnInsCondBegin);
+        });
+        QVERIFY(FDialogSeen);
+        // The grids of the tabs not shown are saved too.
+        QCOMPARE(SavedEntries(TfrmReusableContent::rkVariables), std::string("Product=Manual;"));
+        QCOMPARE(SavedEntries(TfrmReusableContent::rkSnippets), std::string("SupportNote=<b>Call us</b>;"));
+        QCOMPARE(SavedEntries(TfrmReusableContent::rkConditions), std::string("Pro=true;R&D=false;Draft=true;"));
+        // The name is trimmed, and its "&" reaches the page as text.
+        QVERIFY2(TEditorHarness::WaitFor([&] { return PageBody() == "<p>intro{begincond:R&amp;D}</p>"; }),
+                 qPrintable(PageBody()));
     }
 
     void aContentFileThatFailsToLoadStopsBeforeTheDialog() {
